When reading PNM and PFM files, a whole number with stray characters attached, such as "12x" or "2.5", counts as just its leading digits, so a damaged file can decode into a wrong image. Refuse such files; numbers ending at whitespace, a '#' comment or the end of the file must still read.

Number promises a whole number of at most `most`, but it only judges the digits. Once they are consumed and the limit check has passed, it stores the value and returns true without looking at the character that stopped it. The rest of the word stays in place for whatever reads next. Often that next read probably fails on the leftover, but this is luck: after the last sample of a text file there may be no next read, and after a PFM height the scale is probably read, which can accept a fraction.

Take the word "12x" with `most` at 255. Today Number gives 12 and leaves "x" behind; with the change it returns false. For a PFM header reading "2 2.5", today the height becomes 2 and ".5" is left over to pass for the scale, although the header has no scale at all. With the change the height itself is refused. "12" followed by a newline gives 12 both before and after.

I put the check in Number, because looking for leftovers after the last sample would miss the PFM header. A word may end at the end of the data, at whitespace or at '#', since a comment may directly follow a number and "12#note" should still give 12. Bit must not get the same rule, because PBM digits need no space between them. `value` is still assigned only on success.

Callers notice two things. A text PGM or PPM whose last sample runs straight into a byte other than whitespace or '#', even a NUL, is now refused, while the same byte after a newline does not affect that sample. A file that already failed on the leftover may now give a different reason, because the failure comes one read earlier. Tests should pin down a last grey sample of "12x", the "2 2.5" PFM header, and numbers ending at '#' and at the end of the file.

@@ -45,7 +45,10 @@
             }
         }
     }
-    // A whole number of at most `most`; false when there is none or it is larger.
+    // Whether the word read so far is over: at the end, before a space or before a comment.
+    bool AtWordEnd() const { return at_ >= size_ || Space(data_[at_]) || data_[at_] == '#'; }
+    // A whole number of at most `most`; false when there is none, when it is larger or when its
+    // word goes on after the digits, so "12x" and "2.5" fail instead of giving 12 and 2.
     bool Number(uint32_t most, uint32_t& value)
     {
         SkipSpace();
@@ -57,6 +60,11 @@
             if (number > most)
                 return false;
         }
+        // The rest of the word must not be left for the next read, which could take it for a word
+        // of its own: a PFM height of "2.5" would give a height of 2 and a scale of .5. After a
+        // text file's last sample there is no next read to stumble over it.
+        if (!AtWordEnd())
+            return false;
         value = uint32_t(number);
         return true;
     }
